Finding start codes is needlessly slow where an Annex-B buffer holds a long run of zero bytes, such as padding between NAL units. The search restarts for each zero byte of the run, so the fast block search gains nothing there, and NalReader then walks the same zeros again byte by byte to find where the unit ends. Make the cost of crossing such a run fit the rest of the scan. The positions and lengths that findStartCode reports, and the spans that NalReader returns, must stay exactly as they are today.

The loop in findStartCode asks findZeroPair for the next two adjacent zero bytes and then looks at the byte behind them. If that byte is 1, a start code is found. If it is any other nonzero value, the loop skips past it by adding 3 to i. If it is 0, the loop adds only 1, because a start code may begin at the second zero.

That last case is correct, but it is the source of the trouble. Inside a run of zeros, the pair at i + 1 is always there, so findZeroPair returns its own starting position at once and the loop moves by one byte again. A run of N zeros therefore costs roughly N complete searches, each with a call through the CPU dispatch.

The block search makes this worse rather than better. findZeroPairSse2 builds a 64-byte mask from four 16-byte loads before it can answer, and in a zero run it does that only to report bit 0. Sixty-four bytes are loaded for one byte of progress, and the next call loads 63 of them again. The AVX2 version probably behaves much the same, since it is also built to cross data without pairs.

Take a buffer of 1000 zero bytes followed by 01 and 65, searched from 0. Today i goes through 0, 1, 2 and so on, and at each step up to 997 the byte at i + 2 is zero. At i = 998 the byte at index 1000 is 1 and the byte before i is zero, so *at becomes 997 and *length becomes 4. That takes 999 calls to findZeroPair to reach an answer that depends only on where the run ends.

The observation that fixes this is that only the first nonzero byte after the run matters. If it is 1, the start code consists of that byte and the two or three zeros directly in front of it. If it is anything else, no start code can begin in the run or at that byte, and the search can resume right behind it. If the run reaches the end of the buffer, there is no start code left.

So I want a counterpart to findZeroPair, called findNonZero, that returns the first nonzero position or size. In the loop I call the stopping position stop. It is i + 2 when the byte there is already nonzero, and otherwise findNonZero searches from i + 3. The preceding check guarantees i + 2 < size, so i + 3 is at most size and is a valid place to begin, even when nothing follows.

The choice between a three-byte and a four-byte code needs care. At present it is decided by i > from and a zero at i - 1. In the new loop i is the start of the run as the search sees it, so more than two zeros in the run means that the byte before the last two is zero and not before from. With exactly two zeros, i is either from itself, or the byte before it is nonzero: findZeroPair would have returned an earlier pair, or i - 1 is the nonzero byte that ended the previous run. Hence stop - i > 2 gives the same decision.

With the 1000-zero buffer, findZeroPair returns 0, findNonZero starts at 3 and returns 1000, and stop - i is 1000, so *at is 997 and *length is 4 as before. With the bytes 41 00 00 01 09, the pair is at 1 and the byte at 3 is 1. Today the byte at 0 is 0x41, so the code has length 3 at position 1. In the new loop stop is 3 and stop - i is 2, which gives the same position and length.

A simple byte loop over the run would already remove the repeated searches, and it would be much shorter. I prefer block versions because the file already treats scan speed as its main concern, and a long run is exactly where wide loads pay off. The SSE2 version shares the 64-byte mask with the pair search through a small helper, zeros64. It does not need the one-byte overlap, because a single nonzero byte cannot straddle a block border, so it steps by 64 instead of 63.

The AVX2 version follows the same idea with 128 bytes a round: it combines four loads with OR and tests once whether anything is set. A round that does contain a nonzero byte is examined again 32 bytes at a time, and fewer than 32 remaining bytes go to the scalar loop. For the 1000-zero example that means seven full rounds from 3 to 899, three 32-byte blocks to 995, and five single bytes to 1000.

Short runs must not pay for this. Three zeros followed by 01 is an ordinary four-byte start code, and it is probably the most common reason to reach findNonZero at all. For that reason findNonZero looks at its first byte before it consults the CPU flags, and returns immediately if that byte is nonzero. This replaces a second full pair search in that case.

NalReader::next has a smaller form of the same problem. Once the next start code is known, it moves end back over the zeros one byte at a time, which for the same padding behind a unit means 997 single steps. Reading eight bytes at once with memcpy handles 124 words of that run, leaving five zeros for the existing byte loop. A word that contains any nonzero byte stops the word loop, whatever the byte order, and the check on end - begin keeps the reads inside the unit. A backward vector search would be faster still, but this is one cheap load for a normal unit and hardly worth three more functions.

The callers rely on exact results. The MP4 writer iterates units with reader.next and also calls findStartCode on its parameter sets, and the access-unit tool reads units in the same way. Neither the signatures nor the meaning of the outputs changes, and *at and *length are still written only when a code is found.

A test should compare findStartCode with a plain byte-by-byte reference on zero runs of many lengths, especially around 32, 64 and 128, at different offsets and with from inside the run. Each run should end once in 01, once in another value such as 03, and once at the end of the buffer. For NalReader, the useful cases are units followed by runs just below, at and above multiples of eight zeros, and an empty unit made only of zeros, which must still be skipped. The random tests that compare findStartCode with an expected result already guard ordinary data, but long runs deserve their own cases.

@@ -25,6 +25,15 @@
     return size;
 }
 
+// Zero bytes do come in long runs between NAL units (padding of the byte stream). Such a run
+// is crossed in one search for the byte that ends it, not pair by pair.
+size_t findNonZeroScalar(const uint8_t *data, size_t size, size_t i)
+{
+    while (i < size && data[i] == 0)
+        ++i;
+    return i;
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define REELBOX_X86_SCAN 1
 
@@ -34,18 +43,34 @@
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
 }
 
+// Bit j set when p[j] is zero, for j < 64.
+__attribute__((target("sse2"))) inline uint64_t zeros64(const uint8_t *p)
+{
+    return zeros16(p) | zeros16(p + 16) << 16 | zeros16(p + 32) << 32 | zeros16(p + 48) << 48;
+}
+
 __attribute__((target("sse2"))) size_t findZeroPairSse2(const uint8_t *data, size_t size,
                                                         size_t i)
 {
     for (; i + 64 <= size; i += 63) {
-        const uint8_t *p = data + i;
-        const uint64_t z = zeros16(p) | zeros16(p + 16) << 16 | zeros16(p + 32) << 32 |
-                           zeros16(p + 48) << 48;
+        const uint64_t z = zeros64(data + i);
         const uint64_t pairs = z & (z >> 1) & kPairBits;
         if (pairs)
             return i + size_t(__builtin_ctzll(pairs));
     }
     return findZeroPairScalar(data, size, i);
+}
+
+// Single bytes need no overlap: the blocks lie side by side.
+__attribute__((target("sse2"))) size_t findNonZeroSse2(const uint8_t *data, size_t size,
+                                                       size_t i)
+{
+    for (; i + 64 <= size; i += 64) {
+        const uint64_t others = ~zeros64(data + i);
+        if (others)
+            return i + size_t(__builtin_ctzll(others));
+    }
+    return findNonZeroScalar(data, size, i);
 }
 
 // Byte j is zero where p[j] and p[j + 1] both are, for j < 32 (reads p[0..32]).
@@ -92,6 +117,31 @@
     const uint64_t bits = uint64_t(pairBits32(data + base)) >> (i - base);
     return bits ? i + size_t(__builtin_ctzll(bits)) : size;
 }
+
+__attribute__((target("avx2"))) inline __m256i load32(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// 128 bytes a round with one test, as above; the round that ends the run is searched again
+// 32 bytes at a time.
+__attribute__((target("avx2"))) size_t findNonZeroAvx2(const uint8_t *data, size_t size,
+                                                       size_t i)
+{
+    for (; i + 128 <= size; i += 128) {
+        const uint8_t *p = data + i;
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(load32(p), load32(p + 32)),
+                                            _mm256_or_si256(load32(p + 64), load32(p + 96)));
+        if (!_mm256_testz_si256(any, any))
+            break;
+    }
+    for (; i + 32 <= size; i += 32) {
+        const uint32_t others = ~uint32_t(_mm256_movemask_epi8(zeroBytes(load32(data + i))));
+        if (others)
+            return i + size_t(__builtin_ctz(others));
+    }
+    return findNonZeroScalar(data, size, i);
+}
 #endif
 
 // The first i >= from with data[i] == data[i + 1] == 0, or size.
@@ -108,6 +158,23 @@
     return findZeroPairScalar(data, size, from);
 }
 
+// The first i >= from with data[i] != 0, or size; from is at most size.
+size_t findNonZero(const uint8_t *data, size_t size, size_t from)
+{
+    // Most runs are the zeros of a start code and end at once.
+    if (from < size && data[from] != 0)
+        return from;
+#if defined(REELBOX_X86_SCAN)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    if (avx2)
+        return findNonZeroAvx2(data, size, from);
+    if (sse2)
+        return findNonZeroSse2(data, size, from);
+#endif
+    return findNonZeroScalar(data, size, from);
+}
+
 } // namespace
 
 bool findStartCode(const uint8_t *data, size_t size, size_t from, size_t *at, size_t *length)
@@ -124,14 +191,19 @@
         i = findZeroPair(data, size, i);
         if (i + 2 >= size)
             return false;
-        if (data[i + 2] == 1) {
-            const bool four = i > from && data[i - 1] == 0;
-            *at = four ? i - 1 : i;
+        // The run of zeros that begins at i ends at `stop`; only its last zeros can belong to
+        // a start code, and only if a 1 follows them.
+        const size_t stop = data[i + 2] != 0 ? i + 2 : findNonZero(data, size, i + 3);
+        if (stop == size)
+            return false;
+        if (data[stop] == 1) {
+            const bool four = stop - i > 2;
+            *at = four ? stop - 3 : stop - 2;
             *length = four ? 4 : 3;
             return true;
         }
-        // 00 00 00: a start code may begin at the second zero; 00 00 xx: not before xx.
-        i += data[i + 2] == 0 ? 1 : 3;
+        // No start code begins in the run or at the byte that ends it.
+        i = stop + 1;
     }
 }
 
@@ -147,6 +219,12 @@
         const size_t begin = m_code + m_codeLength;
         m_more = findStartCode(m_data, m_size, begin, &m_code, &m_codeLength);
         size_t end = m_more ? m_code : m_size;
+        // Padding can be long: whole words of zeros first, then the bytes that are left.
+        for (uint64_t word = 0; end - begin >= sizeof(word); end -= sizeof(word)) {
+            std::memcpy(&word, m_data + end - sizeof(word), sizeof(word));
+            if (word != 0)
+                break;
+        }
         while (end > begin && m_data[end - 1] == 0)
             --end;
         if (end > begin) {
